The GtkAppearance tests say that a forced light or dark name wins over the system's look, but they hardly put the two in conflict. The portal test forces light only once the portal has no preference, so forcing against a portal that prefers the opposite is untested. The other tests barely cover forcing against an opposing theme, or going back to following the system straight after one forced name. Please cover these conflicts, with and without a portal, including the return to the system's look, so that a regression in which source wins gets caught.

The order of precedence I want to pin down has three levels: a forced name comes first, then the portal's colour scheme, then the theme name. The level most visible to users is the forced one, because it is an explicit choice in the application. It is also the level that the present checks exercise least, since they mostly force a name where nothing disagrees with it.

The clearest case is the end of the portal test. Its comment says that a forced name wins over the portal's scheme, yet the check just before it waits for the state described as "no preference falls back to the dark theme". At that moment the portal has no opinion, so what `apply(Name::light)` beats is the theme. An implementation that let a portal preference of dark override a forced light would still pass that last `EXPECT_FALSE`.

The test of forced names has a similar limit. It varies the initial value of the prefer-dark setting, but it does not choose a theme itself. I want the same two expectations to hold under both "Adwaita" and "Adwaita-dark". For forced light with an initial setting of true, the interesting combination is then "Adwaita-dark": the theme name says dark, while both `preferDark()` and `isDark()` have to be false.

The test of returning to `Name::none` has a subtler hole. Its last forced name before none is light, which leaves the prefer-dark setting false. When `initial` is false, the expected value after none is also false, so an `apply(Name::none)` that did nothing to the setting would satisfy the check. If dark is forced directly before none, the setting goes to true first and has to come back to false, and the check then proves a restoration. I keep the existing sequence and follow it with each name on its own.

Without a portal, the theme table is a convenient place for the opposite direction. For each theme I force the name that contradicts it and then return to none. With "Yaru-DARK", `isDark()` is true under the theme, false once light is forced, and true again after none. With "HighContrast" the values are false, true and false. At present each row only reads `isDark()` once, which gives true for the first theme and false for the second.

For a real disagreement with the portal I prefer a separate parameterised suite to more steps in the existing portal test. That test already goes through several schemes in order, and its parameter selects between ReadOne and Read, which has nothing to do with precedence. A new suite can use its parameter for whether the portal prefers dark, and a failure then names the scheme directly as PrefersDark or PrefersLight. It always offers ReadOne, because the method by which the scheme is read is not what it examines.

The setup needs some care, because the portal's answer arrives asynchronously. If the theme and the portal agreed, `isDark()` would already have the expected value before the reply, and forcing a name would again be tested only against the theme. So I make the theme contradict the portal: "Adwaita" when the portal prefers dark, and "Adwaita-dark" when it prefers light. The test first checks that `isDark()` follows the theme, then asserts that it flips to the portal's preference. That flip shows that the scheme is in effect, and it is an `ASSERT_TRUE` because the later steps mean little without it.

Take the parameter true. The portal serves scheme 1 and the theme is "Adwaita", so `isDark()` starts false and becomes true when the answer arrives. Forcing light makes `isDark()` and `preferDark()` false, and none makes `isDark()` true again. Forcing dark then gives true, which agrees with the portal, and none keeps it true. With the parameter false, the portal serves 2 against "Adwaita-dark", and forced dark is the name that has to override it.

After forcing, I drain the main loop and read `isDark()` once more. Forcing a name probably changes a GTK setting that the implementation also watches, and a handler running later could recompute the look from the wrong source. Draining does not wait for anything, so it cannot prove that no later event matters, but it does run whatever is ready. For the return to none I use `runMainLoopUntil`, because the interface promises to follow the system without promising that the portal's value is reapplied within the call.

There are two things I deliberately do not assert. In the new suite I do not check the prefer-dark setting after none, because whether it is rewritten at once from the portal's scheme still has to be checked in the implementation; `isDark()` is what the interface promises. I also do not change the portal's scheme while a name is forced. `FakePortal` offers no way to tell when such an announcement has reached the appearance, so a check that the look stays put could pass before the announcement arrives.

At the end of the existing portal test I keep the forced light check and correct its comment, since the opponent there is the dark theme. I also check that the setting is false, and that none brings the dark look back. This is the one place where a portal that answers without a preference meets a forced name, so the step still earns its place beside the new suite. The comment at the top of the file should mention forcing against the system's look as well.

All of this stays within the tests and uses the existing fixture, so the saved theme and preference are restored as before. If the fake portal cannot start, the new suite skips with the same message as the other portal tests. What it expects of `isDark()` after a forced name or none follows from the `Appearance` contract, in which light and dark are forced and none follows the system. A failure of those checks would therefore point to a fault in the precedence itself, and not to a detail of how it is implemented.

@@ -1,5 +1,6 @@
 // GtkAppearance: forced light/dark through the prefer-dark setting, the system's look from
-// the portal's colour scheme or else the theme name, change signals, and translucency.
+// the portal's colour scheme or else the theme name, forced names against an opposing system
+// look, change signals, and translucency.
 #include "platform/linux/GtkAppearance.h"
 
 #include "common/Subscription.h"
@@ -69,11 +70,16 @@
         // Both starting values are tried, so that forcing a name must overwrite the setting and
         // not just leave it as it was.
         for (bool initial : {false, true}) {
-            setPreferDark(initial);
-            GtkAppearance appearance;
-            appearance.apply(name);
-            EXPECT_EQ(preferDark(), dark);
-            EXPECT_EQ(appearance.isDark(), dark);
+            // One of the two themes always says the opposite of the forced name.
+            for (const char* theme : {"Adwaita", "Adwaita-dark"}) {
+                SCOPED_TRACE(theme);
+                setTheme(theme);
+                setPreferDark(initial);
+                GtkAppearance appearance;
+                appearance.apply(name);
+                EXPECT_EQ(preferDark(), dark);
+                EXPECT_EQ(appearance.isDark(), dark);
+            }
         }
     }
 }
@@ -88,6 +94,15 @@
         appearance.apply(Name::none);
         EXPECT_EQ(preferDark(), initial);
         EXPECT_EQ(appearance.isDark(), initial); // the theme "Adwaita" is light
+
+        // Each name on its own: one of them leaves the setting at the opposite of the initial
+        // value, so that none really has to restore it.
+        for (Name forced : {Name::light, Name::dark}) {
+            appearance.apply(forced);
+            appearance.apply(Name::none);
+            EXPECT_EQ(preferDark(), initial);
+            EXPECT_EQ(appearance.isDark(), initial);
+        }
     }
 }
 
@@ -98,6 +113,11 @@
     appearance.apply(Name::none);
     for (const auto& [theme, dark] : cases) {
         setTheme(theme);
+        EXPECT_EQ(appearance.isDark(), dark) << theme;
+        // The opposite name hides the theme's look, and none brings it back.
+        appearance.apply(dark ? Name::light : Name::dark);
+        EXPECT_EQ(appearance.isDark(), !dark) << theme;
+        appearance.apply(Name::none);
         EXPECT_EQ(appearance.isDark(), dark) << theme;
     }
 }
@@ -163,14 +183,55 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return appearance.isDark(); }))
         << "no preference falls back to the dark theme";
 
-    // A forced name wins over the portal's scheme.
+    // The portal has no preference now, so it is the dark theme that the forced name wins over.
     appearance.apply(Name::light);
     EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(preferDark());
+    appearance.apply(Name::none);
+    EXPECT_TRUE(appearance.isDark()) << "none falls back to the dark theme again";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOneOrRead, GtkAppearancePortalTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithReadOne" : "OnlyRead";
+                         });
+
+// The parameter is whether the portal prefers dark; otherwise it prefers light.
+class GtkAppearanceForcedOverPortalTest : public GtkAppearanceTest,
+                                          public testing::WithParamInterface<bool> {};
+
+TEST_P(GtkAppearanceForcedOverPortalTest, AForcedNameWinsUntilNoneFollowsThePortalAgain) {
+    const bool portalDark = GetParam();
+    // The theme says the opposite, so that the portal's answer shows as a change of isDark().
+    setTheme(portalDark ? "Adwaita" : "Adwaita-dark");
+    test::FakePortal portal(true, portalDark ? 1 : 2);
+    std::string failure = portal.start();
+    if (!failure.empty())
+        GTEST_SKIP() << "no session bus for a fake portal: " << failure;
+
+    GtkAppearance appearance;
+    EXPECT_EQ(appearance.isDark(), !portalDark) << "the theme decides until the portal answers";
+    ASSERT_TRUE(runMainLoopUntil([&] { return appearance.isDark() == portalDark; }));
+
+    for (Name forced : {Name::light, Name::dark}) {
+        const bool dark = forced == Name::dark;
+        SCOPED_TRACE(dark ? "forced dark" : "forced light");
+        appearance.apply(forced);
+        EXPECT_EQ(appearance.isDark(), dark);
+        EXPECT_EQ(preferDark(), dark);
+        // Whatever the forcing has queued must not bring the portal's scheme back.
+        test::drainMainLoop();
+        EXPECT_EQ(appearance.isDark(), dark);
+
+        appearance.apply(Name::none);
+        EXPECT_TRUE(runMainLoopUntil([&] { return appearance.isDark() == portalDark; }))
+            << "none does not follow the portal's scheme again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortalScheme, GtkAppearanceForcedOverPortalTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "PrefersDark" : "PrefersLight";
                          });
 
 TEST_F(GtkAppearanceTest, AReplyArrivingAfterDestructionIsIgnored) {
